When the player looks at a map picture from the items page, any button press closes it. To compare two carried map pictures, the player has to go back to the list, move the cursor and confirm again. While a picture is open, the menu's down and up buttons should turn to the next or previous map picture the player carries, going round at the ends, with the usual move sound. Any other button should still close the view, and so should up or down when no other picture is carried. Afterwards the list cursor should stand on the picture last turned to.

ShowItemPicture takes one item id from a0, loads that item's picture for the current map, draws it and waits in AwaitMenuAcknowledge. That helper waits for a press and its release but returns nothing, so the routine cannot tell which button was used. Whatever the player presses, the block is freed and the routine ends.

On the items page this makes comparing pictures slow. The confirm branch frees the spinning model, shows the picture, plays the cancel sound and loads the model again. Looking at a second picture means repeating all of that, even though the picture file depends only on the map and the item, and the map does not change while the view is open. The inventory already says which pictures the player carries.

The first thing I need is the button mask from the press. AwaitMenuAcknowledge is shared with other screens, so I leave it alone and write a local wait with the same three steps: no button, a button, no button. It uses the same poll counts and the same clearing of MENU_BUTTON_PRESSED, and it reads MenuPadMask straight after the second step. I considered sampling the mask inside the redraw callback and keeping the shared helper, but the frames are drawn only before further looks at the pad. A short tap could therefore be missed. One thing still has to be checked: Gfx_HoldPicture should leave the pad buffer holding the press it returned on. Since MenuPadMask reads the buffer as it is, that is probably so.

Next I need to choose the neighbouring picture. From the current id I step through the other ids between FIRST_PICTURE_ITEM and LAST_PICTURE_ITEM and take the first whose inventory count is not zero. Going round at the ends is deliberate. If the search stopped there, pressing up on the first picture would find nothing and close the view, which would surprise a player who has just used down to turn the page. When no other picture is carried, the search returns the id it started from, and I use that as the signal to close.

I move the loading, drawing and waiting into a helper that shows one picture and returns the id to show next. ShowItemPicture becomes a short loop that plays MENU_SOUND_MOVE between pictures and stops when the returned id equals the current one. The helper frees its block before it returns, so two pictures are never held in the heap at once. That matters because the routine already has a path for when the allocation fails. The trace line stays in ShowItemPicture, so it is still printed once per view and not once per picture.

Suppose the current map is 2 and the player carries items 67 and 69. Opening item 67 reads file 482. Today, pressing down and letting go closes the view. With the new code, down tries 68, finds a count of zero, moves on to 69 and reads file 498. Another down wraps to 67 and reads file 482 again. Confirm or cancel closes the view from either picture.

If the player carries only item 67, pressing down checks 68 and 69, finds both absent and gets 67 back, so the view closes as it does today. The same holds if the routine is called for a picture while the inventory has no picture items at all. The visible difference is therefore limited to up and down when another picture is carried: those presses used to close the view and now turn the page. If both directions are in the mask, down wins.

The items page also has to learn which picture was last chosen, otherwise the cursor and the spinning model would still belong to the first one. ShowItemPicture now leaves that id in v0, which fits the console calling convention that Core_Call already reads. When the id differs from the one the page passed in, the page looks up its entry in the id column, moves the cursor with SetListCursor and updates its local id. The LoadMenuItemModel call that follows then loads the matching model. When the id is unchanged, the cursor is left alone.

A picture that cannot be loaded keeps its present handling: the error line if there was a file but no room, and then the view closes. If this happens after turning the page, the id returned is the one that failed, so the cursor lands on the picture the player asked for.

Tests should pin down turning forward past a picture that is not carried, wrapping in both directions, closing on down with a single picture, and closing on confirm with several. One test should run the items page with 67 and 68 carried, turn once, close, and check that the list cursor stands on the entry for 68. It is also worth checking that every block is freed after several turns.

@@ -97,6 +97,39 @@
     }
 }
 
+// The entry of a page's id column that holds id, the first when none does.
+uint32_t EntryOf(const uint8_t* ram, uint32_t ids, uint32_t n, uint32_t id) {
+    for (uint32_t k = 0; k < n; ++k)
+        if (Ram_Read8(ram, ids + k) == id) return k;
+    return 0;
+}
+
+// The next picture item carried after `item` (before it when not forward),
+// going round at the ends; `item` itself when no other is carried.
+uint32_t NeighbourPicture(const uint8_t* ram, uint32_t item, bool forward) {
+    constexpr uint32_t pictures = LAST_PICTURE_ITEM - FIRST_PICTURE_ITEM + 1;
+    const uint32_t step = forward ? 1 : pictures - 1;
+    for (uint32_t k = 1; k < pictures; ++k) {
+        const uint32_t id = FIRST_PICTURE_ITEM + (item - FIRST_PICTURE_ITEM + k * step) % pictures;
+        if (Ram_Read8(ram, INVENTORY + id) != 0) return id;
+    }
+    return item;
+}
+
+// AwaitMenuAcknowledge's waits, answering the mask of the press.
+template <typename Redraw>
+uint32_t AwaitPicturePress(uint8_t* ram, Redraw&& redraw) {
+    auto noButton = [&] {
+        Ram_Write32(ram, MENU_BUTTON_PRESSED, 0);
+        Gfx_HoldPicture(false, 2, redraw);
+    };
+    noButton();
+    Gfx_HoldPicture(true, 1, redraw);
+    const uint32_t pressed = MenuPadMask();
+    noButton();
+    return pressed;
+}
+
 }  // namespace
 
 uint32_t ItemNameAddr(const uint8_t* ram, uint32_t id) {
@@ -168,7 +201,11 @@
             Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CONFIRM});
             if (a >= FIRST_PICTURE_ITEM && a <= LAST_PICTURE_ITEM) {
                 Core_Call(ram, cpu, FreeMenuItemModel);
-                Core_Call(ram, cpu, ShowItemPicture, {a});
+                const uint32_t shown = Core_Call(ram, cpu, ShowItemPicture, {a});
+                if (shown != a) {  // the cursor follows the picture turned to
+                    a = shown;
+                    Core_Call(ram, cpu, SetListCursor, {f.list, EntryOf(ram, f.ids, n, a)});
+                }
                 Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_CANCEL});
                 Core_Call(ram, cpu, LoadMenuItemModel, {a});
                 Ram_Write32(ram, f.confirmed, 0);
@@ -257,9 +294,11 @@
     Core_Call(ram, cpu, DrawMenuWindow, {54, 14, 212, 212, 2, 2});
 }
 
-void ShowItemPicture(uint8_t* ram, CpuState& cpu) {
-    const uint32_t item = cpu[A0];
-    Core_Log("DM -> DrawTexture loading animation?\n");
+namespace {
+
+// Shows one item's picture until a press and its release; the item to show
+// next, `item` itself when the view closes.
+uint32_t ShowOnePicture(uint8_t* ram, CpuState& cpu, uint32_t item) {
     // 2. The picture of the current map for this item.
     const uint32_t map = Ram_Read8(ram, MAP_LOAD_BLOCK + MLB_LAST_TILE_MAP);
     const uint32_t file = PICTURE_FILE_FIRST + map + (item - FIRST_PICTURE_ITEM) * PICTURE_FILES_PER_ITEM;
@@ -269,7 +308,7 @@
     // included; without room (or without the file) the picture is not shown.
     if (block == 0) {
         if (size != 0) Core_Log("[ERROR] ShowItemPicture: no room for picture file %u (%u bytes)\n", file, size);
-        return;
+        return item;
     }
     Core_Call(ram, cpu, Archive_ReadSync, {PICTURE_ARCHIVE, file, block});
     Core_Call(ram, cpu, UploadTimChain, {block});
@@ -286,8 +325,23 @@
     // 4. Until a press and its release. The console's screen kept the last
     // frame while it polled the pad; here the two frames are drawn again
     // before each further look at it.
-    AwaitMenuAcknowledge(ram, frames);
+    // Down and up turn to another carried picture.
+    const uint32_t pressed = AwaitPicturePress(ram, frames);
     Core_Call(ram, cpu, Mem_Free, {block});
+    if (MenuButton(ram, pressed, MENU_BUTTON_DOWN)) return NeighbourPicture(ram, item, true);
+    if (MenuButton(ram, pressed, MENU_BUTTON_UP)) return NeighbourPicture(ram, item, false);
+    return item;
+}
+
+}  // namespace
+
+// v0 the picture item last turned to.
+void ShowItemPicture(uint8_t* ram, CpuState& cpu) {
+    uint32_t item = cpu[A0];
+    Core_Log("DM -> DrawTexture loading animation?\n");
+    for (uint32_t next; (next = ShowOnePicture(ram, cpu, item)) != item; item = next)
+        Core_Call(ram, cpu, PlayMenuSound, {MENU_SOUND_MOVE});
+    cpu[V0] = item;
 }
 
 DM_ROUTINES(DM_ROUTINE(0x80019A70, ItemsPage), DM_ROUTINE(0x80019CD0, BuildItemList),
